The request worker tests say little about ending a worker that is already busy. Apart from termination before the start, they only send a termination request during a Retry-After wait, and there they never check that the worker hands itself over as finished.

Please cover a worker aborted while a search, a detail or its lookup is unanswered, while a reply is half received, during each of its pauses, and while the connection is being made. Also cover a termination request that arrives during a request. A closing run depends on its workers leaving promptly, without counting the interrupted attempt.

TScrapingThread can be stopped in two ways, and they promise different things. abortTransfer() ends a request in flight and every wait at once. requestInterruption() is noticed only between network operations. The comment at the top of these tests mentions only termination before the start, so the harder half of that contract, stopping a worker in the middle of its work, is barely exercised.

The one place that stops a busy worker is the tail of the Retry-After test. It serves a 429 with Retry-After 300, waits for two log lines, calls requestInterruption(), then expects worker.wait(60000) to succeed and one request to have been sent. That is a sound check, but it covers one way of stopping and one kind of wait, and it sits at the end of a test about something else.

The tail also appends the worker to the running list and starts it by hand, because Pool::run starts a worker and waits for it in a single call. As a result it skips the check inside Pool::run that the worker is in FinishedList and gone from RunningList. A worker whose thread ended without handing itself over would pass there, although a run collects its workers from that list.

So the first step is to split Pool::run into start and finish, and keep run as the two in sequence. Tests that let a worker come to its own end call run as before and still get the 60000 ms limit. finish takes an optional limit, and a test that stops a worker can act between the two calls while keeping the handover check.

Next I need to know when a request is really in flight. Sleeping and hoping would be fragile under a sanitizer. The server's own record is an option, but whether a request appears there before its answer is made would still have to be checked. Instead, Registry counts each request as it reaches the handler, before handler.handle() can block at the gate. The count therefore includes requests that are still held.

The time limit has to separate a prompt stop from a worker that simply waited. A held request is released by itself after at most 60 seconds, so a 60-second limit proves little there. I use 20000 ms: generous for a slow machine, yet far below the 60 seconds of the gate and the 300000 ms waits. In the 429 case both the present lines and the new ones finish quickly when the worker behaves, but a worker that leaves after 40 seconds passes today and fails under the new limit.

The in-flight table has four cases. A search, a detail and a lookup are each held at the gate, and one search reply drips. The dripping body is 1021 bytes sent 100 ms apart, so it needs about 102 seconds and cannot complete within the limit. The attempt deadline is set to 60000 ms, so that the worker's own deadline cannot stand in for the abort either. In the lookup case two requests arrive, the detail and then the lookup, and the count must stay at two.

An aborted attempt must be neither a success nor a failure for RegistryFailureStreak. One run cannot show both, because failed() does not move a streak that has already begun, and succeeded() on an empty streak changes nothing. Each case therefore runs twice, once with a fresh streak and once with a streak that began at start. Measured at start + 600000, the length must be 0 in the first run and exactly 600000 in the second. A wrongly recorded failure breaks the first, and a wrongly recorded success breaks the second.

For an abort in flight I expect result 0, the documented value for a worker that is running or stopped. For an abort in a pause after a failed attempt I only require that the result is not 1. The documentation does not say clearly whether the earlier failure leaves its mark on the result, and I would rather not pin a detail that is only probable. The request count is the stronger check in those cases.

The waits get a table of their own, and the old tail becomes one of its rows. The rows are the pause after a failed attempt, the Retry-After wait ended by an abort, the same wait ended by a termination request, and the pause before a detail. The row taken from the tail keeps its condition of two log lines and its single request, and it gains the handover check and the shorter limit.

The pause before a detail gives no signal when it begins, since nothing has been logged or sent by then. A short sleep of 50 ms normally lets the worker reach the pause. If the abort comes earlier, the expected outcome is the same, with no request sent, so the sleep affects only what is exercised and never whether the test passes.

A termination request needs the opposite check. With the request held, the worker must still be running 300 ms after requestInterruption(), because only abortTransfer() may cut a transfer short. Once the gate opens, the worker gets a 500, which would normally lead to another attempt. The count staying at 1 shows that the termination request was noticed after the answer.

The connection phase differs from a held request, because nothing reaches a handler at all. The silent DeadPort already serves the proxy hint test, so I use it again with registryInactivitySeconds at 60 instead of 1. With 1, the time-out could end the attempt before the abort does. With 60, a worker that waits for the time-out overruns the 20000 ms limit. There is again no signal to wait for, so a 200 ms sleep precedes the abort, and an early abort gives the same result.

Cleanup needs no extra code. The Registry destructor releases the gate before it stops the server, so a request that is still held when its client has gone does not delay the next case. The dripping reply ends when the server stops. I also extend the comment at the top, because its summary would otherwise leave out the new subject.

@@ -1,7 +1,7 @@
 // The request worker on its own thread against a registry on loopback: retries and their log lines,
-// failure texts, the detail with its dictionary lookup, termination before the start, the bytes
-// of a search request, a refused token renewed, the registry's Retry-After, and a host that never
-// answers the connection.
+// failure texts, the detail with its dictionary lookup, termination before the start, a worker ended
+// in the middle of a request, a wait or a connection, the bytes of a search request, a refused token
+// renewed, the registry's Retry-After, and a host that never answers the connection.
 
 #include "deadport.h"
 #include "fixtures.h"
@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,11 @@
 struct Registry
 {
     RegistryHandler handler;
-    HttpsServer server{handler.handler()};
+    std::atomic<int> arrived{0}; // requests that reached the handler, those it still holds included
+    HttpsServer server{[this](const RecordedRequest &request) {
+        ++arrived;
+        return handler.handle(request);
+    }};
 
     Registry()
     {
@@ -79,15 +85,20 @@
         worker.multi = true;
     }
 
-    // Starts the worker as the run thread does and waits until it has moved itself to FinishedList.
-    bool run(TScrapingThread &worker)
+    // Starts the worker as the run thread does.
+    void start(TScrapingThread &worker)
     {
         {
             QMutexLocker guard(lock.get());
             running->append(&worker);
         }
         worker.start();
-        const QDeadlineTimer deadline(60000);
+    }
+
+    // Waits up to withinMs until the worker has moved itself to FinishedList, then for its thread to end.
+    bool finish(TScrapingThread &worker, int withinMs = 60000)
+    {
+        const QDeadlineTimer deadline(withinMs);
         for (;;) {
             {
                 QMutexLocker guard(lock.get());
@@ -103,12 +114,35 @@
         return worker.wait(60000);
     }
 
+    // Both, for a worker that is left to come to its own end.
+    bool run(TScrapingThread &worker)
+    {
+        start(worker);
+        return finish(worker);
+    }
+
     QStringList lines()
     {
         std::lock_guard guard(logMutex);
         return log;
     }
 };
+
+// How soon a worker told to end must be done: well before a held request is let go by itself (60 s)
+// and before any wait that these tests cut short is over.
+constexpr int kEndsWithinMs = 20000;
+
+// Waits until reached() is true; false when that takes longer than a minute.
+bool waitUntil(const std::function<bool()> &reached)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
 
 QString searchItem(const Registry &registry, int page)
 {
@@ -478,6 +512,80 @@
     EXPECT_TRUE(pool.lines().isEmpty());
 }
 
+// abortTransfer() ends the request in flight without its answer: the worker stops, asks for nothing
+// more, and the attempt cut short is neither a failure nor a success of the registry.
+TEST(RequestWorker, AbortEndsTheRequestInFlight)
+{
+    SimReply dripping = RegistryHandler::statusReply(200, "OK", R"({"items":[],"pad":")" + QByteArray(1000, ' ') + "\"}");
+    dripping.dripMs = 100;
+    const struct
+    {
+        const char *name;
+        bool search;           // else a detail with its lookup
+        QByteArray heldTarget; // empty: nothing is held, the search reply drips
+        int arrived;           // requests up to the one in flight
+    } cases[] = {
+        {"search page unanswered", true, RegistryHandler::searchTarget, 1},
+        {"search page half received", true, {}, 1},
+        {"detail unanswered", false, RegistryHandler::detailTarget(u"42"_s), 1},
+        {"lookup unanswered", false, RegistryHandler::lookupTarget, 2},
+    };
+    for (const auto &c : cases) {
+        for (const bool failingBefore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failingBefore ? "registry failing before" : "registry answering before");
+            Registry registry;
+            registry.handler.setDeclarations({{u"42"_s, u"ООО Альфа"_s}});
+            if (c.heldTarget.isEmpty())
+                registry.handler.addFault(RegistryHandler::searchTarget, dripping, -1);
+            else
+                registry.handler.holdRequests(c.heldTarget);
+            Pool pool;
+            TScrapingThread worker;
+            if (c.search)
+                pool.attach(worker, registry, searchItem(registry, 0));
+            else
+                pool.attachDetail(worker, registry, u"42"_s);
+            worker.network.timings.attemptDeadlineMs = 60000;
+            const qint64 start = RegistryFailureStreak::nowMs();
+            worker.failureStreak = std::make_shared<RegistryFailureStreak>();
+            if (failingBefore)
+                worker.failureStreak->failed(start);
+            pool.start(worker);
+            ASSERT_TRUE(waitUntil([&] { return registry.arrived == c.arrived; }));
+            if (c.heldTarget.isEmpty())
+                QThread::msleep(300); // into the body
+            worker.abortTransfer();
+            ASSERT_TRUE(pool.finish(worker, kEndsWithinMs));
+
+            EXPECT_EQ(worker.result, 0);
+            EXPECT_EQ(registry.arrived.load(), c.arrived);
+            // A failure would have begun the streak, a success would have ended it.
+            EXPECT_EQ(worker.failureStreak->lengthMs(start + 600000), failingBefore ? 600000 : 0);
+        }
+    }
+}
+
+// requestInterruption() leaves the request in flight alone and is noticed after it: no further attempt.
+TEST(RequestWorker, TerminationRequestIsNoticedAfterTheRequestInFlight)
+{
+    Registry registry;
+    registry.handler.addFault(RegistryHandler::searchTarget,
+                              RegistryHandler::statusReply(500, "Internal Server Error"), -1);
+    registry.handler.holdRequests(RegistryHandler::searchTarget);
+    Pool pool;
+    TScrapingThread worker;
+    pool.attach(worker, registry, searchItem(registry, 0));
+    pool.start(worker);
+    ASSERT_TRUE(waitUntil([&] { return registry.arrived == 1; }));
+    worker.requestInterruption();
+    EXPECT_FALSE(worker.wait(300)) << "the request is still held";
+    registry.handler.release();
+    ASSERT_TRUE(pool.finish(worker, kEndsWithinMs));
+    EXPECT_NE(worker.result, 1);
+    EXPECT_EQ(registry.arrived.load(), 1);
+}
+
 TEST(RequestWorker, SearchRequestByteForByte)
 {
     Registry registry;
@@ -641,25 +749,51 @@
         }
         EXPECT_GE(timer.elapsed(), c.atLeastMs);
     }
-
-    // A worker asked to end does not sit out a long wait.
-    Registry registry;
-    registry.handler.addFault(RegistryHandler::searchTarget,
-                              withHeader(RegistryHandler::statusReply(429, "Too Many Requests"), "Retry-After", "300"), -1);
-    Pool pool;
-    TScrapingThread worker;
-    pool.attach(worker, registry, searchItem(registry, 0));
-    {
-        QMutexLocker guard(pool.lock.get());
-        pool.running->append(&worker);
-    }
-    worker.start();
-    const QDeadlineTimer deadline(60000);
-    while (pool.lines().size() < 2 && !deadline.hasExpired())
-        QThread::msleep(5);
-    worker.requestInterruption();
-    EXPECT_TRUE(worker.wait(60000));
-    EXPECT_EQ(registry.server.requests().size(), 1);
+}
+
+// A worker asked to end does not sit out a long wait: abortTransfer() cuts any of them short, a
+// termination request the one that Retry-After asks for.
+TEST(RequestWorker, LongWaitsEndWhenTheWorkerIsAskedToEnd)
+{
+    const SimReply failure = RegistryHandler::statusReply(500, "Internal Server Error");
+    const SimReply busy = withHeader(RegistryHandler::statusReply(429, "Too Many Requests"), "Retry-After", "300");
+    const struct
+    {
+        const char *name;
+        bool search;        // else a detail, which waits before its request
+        SimReply reply;     // of the search page
+        bool byAbort;       // else by a termination request
+        qsizetype lines;    // log lines once the wait begins
+        qsizetype requests;
+    } cases[] = {
+        {"pause after a failed attempt, abort", true, failure, true, 1, 1},
+        {"Retry-After, abort", true, busy, true, 2, 1},
+        {"Retry-After, termination request", true, busy, false, 2, 1},
+        {"pause before a detail, abort", false, failure, true, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Registry registry;
+        registry.handler.addFault(RegistryHandler::searchTarget, c.reply, -1);
+        Pool pool;
+        TScrapingThread worker;
+        if (c.search)
+            pool.attach(worker, registry, searchItem(registry, 0));
+        else
+            pool.attachDetail(worker, registry, u"42"_s);
+        worker.attemptWaitMs = 300000;
+        worker.detailDelayMs = 300000;
+        pool.start(worker);
+        ASSERT_TRUE(waitUntil([&] { return pool.lines().size() >= c.lines; }));
+        QThread::msleep(50); // into the wait; asked earlier, the worker must end just the same
+        if (c.byAbort)
+            worker.abortTransfer();
+        else
+            worker.requestInterruption();
+        ASSERT_TRUE(pool.finish(worker, kEndsWithinMs));
+        EXPECT_NE(worker.result, 1);
+        EXPECT_EQ(registry.server.requests().size(), c.requests);
+    }
 }
 
 // A registry that never answers the connection (from outside Russia, it may not): every attempt fails
@@ -683,3 +817,21 @@
     EXPECT_EQ(pool.lines(), (QStringList{failure, connectTimeoutAdvice(worker.network), failure}));
     EXPECT_TRUE(connectTimeoutAdvice(worker.network).contains(u"России"_s));
 }
+
+// An abort while the connection is still being made does not wait for the time-out.
+TEST(RequestWorker, AbortEndsAConnectionBeingMade)
+{
+    const DeadPort silent(DeadPort::Kind::Silent);
+    ASSERT_TRUE(silent.isValid());
+    Registry unused;
+    Pool pool;
+    TScrapingThread worker;
+    pool.attach(worker, unused, silent.baseUrl() + u"/api/v1/rds/common/declarations/get|||0"_s);
+    worker.network.registryUrl = silent.baseUrl();
+    worker.network.timings.registryInactivitySeconds = 60;
+    pool.start(worker);
+    QThread::msleep(200); // into the handshake; aborted earlier, the worker must end just the same
+    worker.abortTransfer();
+    ASSERT_TRUE(pool.finish(worker, kEndsWithinMs));
+    EXPECT_EQ(worker.result, 0);
+}
